The SAVE and LOAD round trip on the ZX81 and ZX80 ROMs can pass for a LOAD that restores too little. After LOAD it compares just as many bytes as the saved lines had, without asking where the machine thinks its program ends. Before LOAD it requires only that memory differs somewhere from those lines. Make the check hold the machine's own program against the saved one, confirm that NEW leaves no program and that the saved image records where its lines end, and cover LOAD while a different, longer program is in memory, on both ROMs.

The round trip types a line, saves it while the deck records, clears the machine with NEW, loads it again and compares memory. The weak part is the second half. The final comparison reads from c.program to c.program + lines.size(), so its length comes from the expected value and not from the machine. If those bytes are right, the check passes, whatever the system variable at c.programEnd holds.

That matters because the test itself treats this variable as the authority at the start: lines is read from c.program up to machine.ReadWord(c.programEnd). A program whose bytes are back but whose end variable is wrong is not back as far as the ROM is concerned. Take the ZX80 case, where the lines begin at 0x4028 and the end variable is at 0x4008. Suppose a LOAD restores the bytes but leaves the variable at 0x4028, as it stands for an empty program. The present comparison reads lines.size() bytes and passes. Reading up to the variable instead gives an empty vector, which differs from lines, so the test fails as it should.

The second gap is the state before LOAD. The EXPECT_NE after NEW is satisfied by a single differing byte. NEW on the ZX80 probably resets the pointers and writes an end marker without wiping everything behind it, so most of the old line may still be in memory. A LOAD that rewrites only the beginning of the image could then look complete, because the stale bytes supply the rest. I cannot rely on NEW to remove the evidence.

For the first gap I want one way of reading the program, used at all points of the test: from c.program to whatever c.programEnd says now. A small static function in the fixture, ReadProgram, does that on top of the existing Read. It gives the initial lines, confirms after NEW that nothing is left, and supplies the value compared after LOAD. The final comparison becomes strictly stronger: if the whole program equals lines, the first lines.size() bytes equal them too.

For the second gap I could overwrite the stale bytes directly with WriteByte, but that is fragile. On the ZX81 the end variable is the one at 0x400C, which the case's comment calls D_FILE, so after NEW the display file itself begins where the lines were. Scribbling there would damage what the ROM needs in order to take the LOAD command. Letting the ROM enter another program keeps the machine consistent and is also what a user does.

The other program is two lines, 20 PRINT 23456 and 30 PRINT 23456. Each digit of 23456 differs from the digit in the same place of 12345, and the line number differs as well. The saved line is 10 PRINT 12345, so a LOAD that restores only its first few bytes now leaves 23456 behind and the comparison fails. Having two lines makes the program in memory longer than the saved one, so a stale end variable would also give too many bytes. I stay with 23456 because the ZX80 has 16-bit signed integers and a number such as 67890 would probably be refused there.

I do not want to lose the load into an empty machine, which is the simplest case and the one covered now. So the lines entered after NEW become a field of RoundTripCase, empty for the two present cases, and two further cases carry the other program. Each case starts with its own machine, so nothing depends on typing more commands after a LOAD has finished. The alternative, a second NEW and LOAD inside the same test, would add that dependency and make a failure harder to place.

Entering the other lines has to be checked too, otherwise a line the ROM did not accept would turn the new cases back into the old ones without notice. After each typed line the program must have grown, and the assertion names the line if it has not. The existing EXPECT_NE after NEW stays as it is.

There is one more link in the chain. The test checks that the saved image contains the lines at the right offset, but not that the image's own copy of the end variable is right. If that were wrong, a faithful LOAD would fail at the last comparison and the blame would fall on the wrong half. The word sits at c.programEnd - c.imageStart, which is offset 3 for the ZX81 and 8 for the ZX80. The preceding size assertion covers both offsets, because the variables lie below c.program. It must equal c.program + lines.size().

Nothing in the emulator has to change. What the cases pin down is that LOAD replaces the program completely, both its bytes and its extent, whether the machine was empty or held something longer. The SAVE and LOAD commands, the addresses and the names of the two existing cases remain the same.

@@ -179,6 +179,7 @@
     uint16_t programEnd;   // the system variable where the BASIC lines end (D_FILE, VARS)
     uint16_t program;      // where the BASIC lines begin
     const char* programName;
+    std::vector<const char*> entered; // the lines of another program, in memory at the LOAD
 };
 
 class ZX8xSaveTrap : public lumo::test::SettingsFixture, public ::testing::WithParamInterface<RoundTripCase> {
@@ -190,6 +191,12 @@
         return bytes;
     }
 
+    // The BASIC lines in memory, up to where the machine's system variable says they end.
+    static std::vector<uint8_t> ReadProgram(const Machine& machine, const RoundTripCase& c)
+    {
+        return Read(machine, c.program, machine.ReadWord(c.programEnd));
+    }
+
     SpeccySettingsGuard m_roms;
     lumo::test::TapeTestHost m_host;
 };
@@ -203,7 +210,7 @@
     Machine& machine = *m_host.SwitchToConfiguredMachine(c.model);
     for (int frame = 0; frame < 100; ++frame) ASSERT_TRUE(machine.RunFrame());
     ASSERT_TRUE(lumo::test::TypeCommand(machine, "10 PRINT 12345"));
-    const std::vector<uint8_t> lines = Read(machine, c.program, machine.ReadWord(c.programEnd));
+    const std::vector<uint8_t> lines = ReadProgram(machine, c);
     ASSERT_GT(lines.size(), 5u) << "the line was not entered";
 
     CassettePlayer& deck = m_host.Deck();
@@ -224,22 +231,43 @@
     EXPECT_EQ(std::vector<uint8_t>(image->begin() + static_cast<ptrdiff_t>(linesAt),
                                    image->begin() + static_cast<ptrdiff_t>(linesAt + lines.size())),
               lines);
-
-    // Gone with NEW, back with LOAD.
+    // The image's own copy of the system variable says where they end.
+    const size_t endAt = c.programEnd - c.imageStart;
+    EXPECT_EQ(static_cast<size_t>((*image)[endAt] | (*image)[endAt + 1] << 8), c.program + lines.size());
+
+    // Gone with NEW.
     ASSERT_TRUE(lumo::test::TypeCommand(machine, "NEW"));
     EXPECT_NE(Read(machine, c.program, static_cast<uint16_t>(c.program + lines.size())), lines);
+    EXPECT_TRUE(ReadProgram(machine, c).empty()) << "NEW left a program";
+
+    // NEW may leave old bytes behind the end of the program; another program covers them.
+    for (const char* line : c.entered) {
+        const size_t sizeBefore = ReadProgram(machine, c).size();
+        ASSERT_TRUE(lumo::test::TypeCommand(machine, line));
+        ASSERT_GT(ReadProgram(machine, c).size(), sizeBefore) << "not entered: " << line;
+    }
+
+    // Back with LOAD: the saved lines and no others, by the machine's own account.
     deck.Stop();
     CassettePlayerTestAccess::SetPhase(deck, TapePhase::Stopped);
     m_host.MarkLoaded();
     ASSERT_TRUE(lumo::test::TypeCommand(machine, c.load));
-    EXPECT_EQ(Read(machine, c.program, static_cast<uint16_t>(c.program + lines.size())), lines);
+    EXPECT_EQ(ReadProgram(machine, c), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, ZX8xSaveTrap,
                          ::testing::Values(RoundTripCase{"ZX81", MACHINE_ZX81, ROM_ZX81, "zx81.rom", "SAVE \"PROG\"",
-                                                         "LOAD \"\"", 0x4009, 0x4014, 0x400C, 0x407D, "PROG"},
+                                                         "LOAD \"\"", 0x4009, 0x4014, 0x400C, 0x407D, "PROG", {}},
                                            RoundTripCase{"ZX80", MACHINE_ZX80, ROM_ZX80, "zx80.rom", "SAVE", "LOAD",
-                                                         0x4000, 0x400A, 0x4008, 0x4028, ""}),
+                                                         0x4000, 0x400A, 0x4008, 0x4028, "", {}},
+                                           // Over a longer program, whose digits all differ from
+                                           // the saved line's.
+                                           RoundTripCase{"ZX81OverProgram", MACHINE_ZX81, ROM_ZX81, "zx81.rom",
+                                                         "SAVE \"PROG\"", "LOAD \"\"", 0x4009, 0x4014, 0x400C, 0x407D,
+                                                         "PROG", {"20 PRINT 23456", "30 PRINT 23456"}},
+                                           RoundTripCase{"ZX80OverProgram", MACHINE_ZX80, ROM_ZX80, "zx80.rom",
+                                                         "SAVE", "LOAD", 0x4000, 0x400A, 0x4008, 0x4028,
+                                                         "", {"20 PRINT 23456", "30 PRINT 23456"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
